SAMI files are misread when their tags are not spaced in the usual way. A tab or line break after a tag name, as in a `<P` tag broken over two lines, keeps the tag from being recognised. `</FONT >`, `<BR >` and `<BR />` are not taken for their plain forms, and a file opening with `<SAMI >` is treated as plain text. A SYNC tag with an empty Start takes its time from the next attribute, such as End. Such tags should read like the usual ones, and an empty Start should give no time. Plain text files and the comment block must read as before.

The reader works by literal, case-insensitive searches over one buffer. `OpenText` decides that a file is SAMI by finding the exact text `<SAMI>`, and it drops paragraph tags as blocks that start with `<P ` and end with `>`. A literal like that accepts one spacing only. SAMI is markup in the manner of HTML, where a tab or a line break separates a tag name from its attributes just as well as a space does, so files that a player accepts are misread here.

Take `<P\tCLASS=KRCC>Hello`, with a tab after the P. The block search wants `<P ` with a space, finds nothing, and the tag stays in front of the text. The same happens when the line ends after the P, because `JoinLines` leaves an LF there. The searches for SYNC and FONT tags probably depend on a space after the name in the same way; a missed SYNC tag is the worst of these cases, since its caption would run into the one before it.

`SyncTime` has a related fault. After the equals sign it skips blanks and quotes in one loop without asking whether a pair of quotes has just closed. For `<SYNC Start="" End=5000` the loop passes both quotes and the space, the copying starts at `End=5000`, and the function returns "5000". With `Start= End=5000` it also returns "5000". Yet its own comment promises that a further attribute such as End does not join the time.

I could teach each search to accept any blank after the name. That would mean a pattern search where there are now plain strings, and it would have to reach the block removal and replacement helpers, which other code may use too. Bringing the tags into the one form that the searches expect, once and before they run, solves it in a single place. The later steps then stay as they are.

So `SpaceTags` walks the buffer once, before `KeepBody`, and only for a SAMI file. In a plain text file an LF ends a caption, and something like `<b` at the end of one line with a `>` on the next must not join the two. The walk also comes after the comment block has been copied into `info` and taken out of the buffer, so `OnReadInfo` still gets the comment with its own line breaks and tabs.

What counts as a tag needs care, because captions may hold a bare `<`. `TagEnd` asks for a letter after the `<` or the `</`, and it gives up when another `<` or the end of the text comes before the `>`. A text such as `a < b` or `<3` is therefore copied unchanged, and an unfinished tag cannot swallow the tag that follows it. Each scan stops at the next `<` at the latest, so the whole walk stays linear in the size of the file.

Inside a tag, a tab becomes a space. An LF becomes a space only where no other blank stands beside it; otherwise it is dropped. `CleanCaption` keeps a caption on one line, so an LF next to a space goes in the end anyway, and turning it into a second space would change captions that read well today. `<FONT\nCOLOR=red>` comes out as `<FONT COLOR=red>`, and `<FONT COLOR=red \nSIZE=2>` comes out with its single space. I leave runs of ordinary spaces alone, since shortening them would alter captions for no benefit.

The blanks before the `>` are less simple than they look. Dropping them from every tag would turn `<P >` into `<P>`, and the block search that removes `<P >` today would then miss it. `TagTextEnd` therefore drops them only from closing tags, where nothing useful can follow the name, and from line breaks. From other tags it takes only the LFs directly before the `>`. `</FONT >` becomes `</FONT>`, while `<FONT COLOR=red >` keeps its space.

Line breaks deserve their own rule because `DecodeCaption` is documented to turn `<BR>` into an LF, so `<BR />` presumably reaches a reader as raw markup at present. `<BR >`, `<BR/>` and `<BR />` all become `<BR>`. A `<BR CLEAR=all>` carries an attribute, so the name is not all that remains once blanks and slash are gone, and the tag is copied as it is.

The type decision cannot use the tidied text, because the tidying itself depends on the type. `HoldsSamiTag` therefore looks for `<SAMI`, then any blanks, then `>`. I deliberately do not accept other words before the `>`: a plain text file may well hold a stage direction such as `<Sami laughs>`, and treating that file as SAMI could lose its lines. `<SAMI>` itself is found exactly as before.

For the time I separate finding the attribute from reading its value. `StartValue` counts the quotes that it skips and returns an empty text when a blank follows two of them. It also returns an empty text when the word it finds starts with a letter and holds an equals sign, because that word is the next attribute and not a value. Both examples with End=5000 now give an empty time instead of "5000". As far as I know, the read loop already has a substitute for an empty time, so nothing more is needed there.

The usual values keep their results. `Start=1000`, `Start="1000"` and `Start=" 1000"` all give "1000", and so does a value in doubled quotes, since no blank stands between the second quote and the digits. A tag without a Start attribute still gives every digit and minus sign in it, because `value` begins as the whole tag text. `IsBlank` moves up so that the new helpers share it, and the narrower lambda inside `SyncTime` goes.

The walk only ever shortens the text, so it can write into the same buffer and finish with `Cut`. The write position never passes the read position, and the look at the next character always sees text that has not been overwritten. Memory use stays at about one copy of the file. `Open` and `OpenText` keep their signatures, so the caption command, the benchmark and the fuzz target call them as they do now.

Tests should pin two captions whose SYNC and P tags use tabs, the same with CR LF inside the tags, and a FONT tag broken before COLOR whose `</FONT >` still closes it. They should also cover the three spellings of a line break, a file that begins with `<SAMI >`, and an empty Start before an End. On the other side, a plain text file with `<Sami laughs>` must still give its lines, and a comment block with tabs in it must reach `OnReadInfo` unchanged.

@@ -1,5 +1,6 @@
 // Reading a caption file: a SAMI file gives one caption per SYNC tag, a plain text file one
-// caption per non-empty line, AddStep apart.
+// caption per non-empty line, AddStep apart. The tags of a SAMI file may hold tabs and line
+// breaks where they usually hold spaces.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,10 @@
 
 const char kCannotReadMessage[] = " 파일을 읽을 수 없습니다.";
 const char kLineMark = '\x04';  // in a SAMI file, a line break of the caption it stands in
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The file's lines as a string list reads them (CR LF, CR or LF ends a line, the text ends
 // at its first NUL), joined with LF, in place. Joined with CR LF as the written rules have it,
@@ -50,6 +55,68 @@
   buffer.Cut(write);
 }
 
+// A SAMI file holds a SAMI tag, possibly with blanks behind the name. Other words behind it
+// do not count: a plain text file may well hold "<Sami laughs>".
+bool HoldsSamiTag(const TLumBuf& buffer) {
+  const char* text = buffer.Text();
+  const size_t length = buffer.Length();
+  for (size_t at = FindNoCase(text, length, "<SAMI"); at != std::string::npos;
+       at = FindNoCase(text, length, "<SAMI", at + 5)) {
+    size_t i = at + 5;
+    while (i < length && IsBlank(text[i])) ++i;
+    if (i < length && text[i] == '>') return true;
+  }
+  return false;
+}
+
+// The place of the '>' that ends the tag beginning with the '<' at `at`. npos when no letter
+// follows the "<" or "</", or when another '<' or the end of the text comes first.
+size_t TagEnd(const char* text, size_t length, size_t at) {
+  size_t i = at + 1;
+  if (i < length && text[i] == '/') ++i;
+  if (i >= length || !IsLetter(text[i])) return std::string::npos;
+  while (i < length && text[i] != '<' && text[i] != '>') ++i;
+  return i < length && text[i] == '>' ? i : std::string::npos;
+}
+
+// Where the part of a tag worth keeping ends, its '>' being at `close`: a closing tag loses
+// the blanks before the '>', a line break also its slash, any other tag only line breaks
+// ("<P >" must keep its space to be found as a "<P " block).
+size_t TagTextEnd(const char* text, size_t at, size_t close) {
+  size_t end = close;
+  while (IsBlank(text[end - 1])) --end;
+  if (text[at + 1] == '/') return end;
+  if (text[end - 1] == '/') --end;
+  while (IsBlank(text[end - 1])) --end;
+  if (end == at + 3 && FindNoCase(text + at, 3, "<BR") == 0) return end;
+  end = close;
+  while (text[end - 1] == '\n') --end;
+  return end;
+}
+
+// Brings the tags of a SAMI file into the form that the later searches look for ("<SYNC ",
+// "<P ", "<FONT ", "</FONT>", "<BR>"): a tab within a tag becomes a space, and so does a
+// line break unless another blank stands beside it. The text only gets shorter.
+void SpaceTags(TLumBuf& buffer) {
+  char* text = buffer.Text();
+  const size_t length = buffer.Length();
+  size_t write = 0;
+  for (size_t read = 0; read < length;) {
+    const size_t close = text[read] == '<' ? TagEnd(text, length, read) : std::string::npos;
+    if (close == std::string::npos) {
+      text[write++] = text[read++];
+      continue;
+    }
+    for (const size_t end = TagTextEnd(text, read, close); read < end; ++read) {
+      const char c = text[read];
+      if (c == '\n' && (text[write - 1] == ' ' || IsBlank(text[read + 1]))) continue;
+      text[write++] = IsBlank(c) ? ' ' : c;
+    }
+    read = close;
+  }
+  buffer.Cut(write);
+}
+
 // The captions of a SAMI file lie in its body. Players read files without a closing body
 // tag, or without body tags at all, from the first SYNC tag to the end; the written form
 // (both body tags) gives the same as the block between them.
@@ -110,26 +177,38 @@
   size_t at_ = 0;
 };
 
-// The time of a SYNC line: the value of its Start attribute, from the characters before
-// the first '>' (quotes around it are dropped, a further attribute such as End does not
-// join it). Without a Start attribute, every digit and minus sign among those characters.
+// The attribute value that begins at `at`, behind the '=', without the quotes around it.
+// Empty when the quotes hold nothing, or when the next attribute stands in its place.
+std::string StartValue(const char* tag, size_t length, size_t at) {
+  int quotes = 0;
+  for (; at < length && (IsBlank(tag[at]) || IsQuote(tag[at])); ++at) {
+    if (IsQuote(tag[at])) ++quotes;
+    else if (quotes > 1) return "";  // the quotes are closed again
+  }
+  const size_t begin = at;
+  while (at < length && !IsBlank(tag[at]) && !IsQuote(tag[at])) ++at;
+  const std::string value(tag + begin, at - begin);
+  if (!value.empty() && IsLetter(value[0]) && value.find('=') != std::string::npos) return "";
+  return value;
+}
+
+// The time of a SYNC line: the digits and minus signs in the value of its Start attribute,
+// from the characters before the first '>' (a further attribute such as End does not join
+// it, nor replace an empty value). Without a Start attribute, every digit and minus sign
+// among those characters.
 std::string SyncTime(const char* tag, size_t length) {
   auto isTimeChar = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  std::string value(tag, length);
   for (size_t at = FindNoCase(tag, length, "START"); at != std::string::npos;
        at = FindNoCase(tag, length, "START", at + 1)) {
     size_t i = at + 5;
-    while (i < length && isBlank(tag[i])) ++i;
+    while (i < length && IsBlank(tag[i])) ++i;
     if (i >= length || tag[i] != '=') continue;
-    ++i;
-    while (i < length && (isBlank(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-    std::string time;
-    for (; i < length && !isBlank(tag[i]) && tag[i] != '"' && tag[i] != '\''; ++i)
-      if (isTimeChar(tag[i])) time += tag[i];
-    return time;
+    value = StartValue(tag, length, i + 1);
+    break;
   }
   std::string time;
-  std::copy_if(tag, tag + length, std::back_inserter(time), isTimeChar);
+  std::copy_if(value.begin(), value.end(), std::back_inserter(time), isTimeChar);
   return time;
 }
 
@@ -158,8 +237,6 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // A caption as it is stored: trimmed, its FONT tags balanced, on one line.
 std::string CleanCaption(std::string caption) {
   std::replace(caption.begin(), caption.end(), kLineMark, '\n');
@@ -222,13 +299,15 @@
   ReadAsKs(bytes, fileEncoding_, fileMark_);
   JoinLines(bytes);
   TLumBuf buffer(std::move(bytes));
-  const TLumCaptionType type =
-      FindNoCase(buffer.Text(), buffer.Length(), "<SAMI>") != std::string::npos ? ectCaption : ectText;
+  const TLumCaptionType type = HoldsSamiTag(buffer) ? ectCaption : ectText;
   captionType_ = type;
 
   const std::string info = TextBlock(buffer.Text(), buffer.Length(), "<!--", "-->");
   if (!info.empty()) ReplaceInPlace(buffer, info, "", true);
-  if (type == ectCaption) KeepBody(buffer);
+  if (type == ectCaption) {
+    SpaceTags(buffer);  // not in plain text, where a line break always ends a caption
+    KeepBody(buffer);
+  }
   static const char* const kDroppedBlocks[][2] = {
       {"<P ", ">"}, {"<TITLE>", "</TITLE>"}, {"<SCRIPT", "</SCRIPT>"}, {"<STYLE", "</STYLE>"}};
   for (const auto& block : kDroppedBlocks) RemoveBlocks(buffer, block[0], block[1]);
